The folder look-up tests can pass or fail for the wrong reason. The track-length test selects a table row even when the scripted hit is not in the table, so a lost hit shows up as wrong titles. The offline test says that each dead source is tried once, but it checks only the total number of refusals, which also fits one source asked twice and another never asked. It also leaves the cover archive at its normal address. A missing hit should be reported as such, each source should be checked individually, the archive should be unreachable too, and no preference override should outlive its test.

Both look-up tests claim more than they check. The length test says that titles follow the lengths of shuffled files, and the offline test says that each dead source is tried once. In both cases the code between the look-up and the final expectation allows a result that does not match the claim, so I want to fix the tests rather than anything in the program.

The length test first walks the hit table with `row` starting at 0, and stops when `resultKey()` equals `#MB:x`. When no hit has that key, the loop simply runs out and `row` equals the number of hits. The test then passes that value to `forceSelectOfAlbum` as if it were a valid row.

Suppose the table holds two hits made from the folder itself and the scripted one was refused. Today `row` ends at 2, the rows are 0 and 1, and the test asks for row 2. What the applier does with such a row is its own affair, but the test probably fails later with a list of wrong titles, which points to the length matching instead of the missing hit. With a `listed` flag, the same table leaves `listed` false and the test stops before it selects anything. When the hit is in row 1, `listed` is true, `row` is 1, and the selection is the same as now.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because selecting a row that does not exist is the very step to avoid. An `ASSERT` returns from the test body at once, though, and at that point the preference overrides are still set. The present code calls `Prefs::clearOverrides()` by hand after the selection, and its comment explains that this protects against a failed expectation. It does not protect against an early return before that line.

I could add a second call to `clearOverrides()` ahead of the new check, but then the selection would run without the overrides, and capitalization is switched off precisely so that the titles compare exactly. A small object whose destructor clears the overrides is the better fit. It covers each way out of the test and needs no ordering rule that a later author must remember.

The guard changes one thing about timing: the overrides now stay in force while the results are read and compared, where before they were cleared first. That suits these tests, since the expected titles assume capitalization is off. Because the guard is declared before the document, C++ destroys it after the document, so the document also never sees the real source addresses during its own teardown.

The offline test counts log lines containing `GrabWebPage error 5` and expects 5. The comment there argues that a retry raises the count and an unasked source lowers it. Each half is right, but the two can cancel out. If one source logs two refusals, three log one each and the fifth is never asked, the sum is 2 + 1 + 1 + 1 + 0, which is 5, and the test passes although its name is false for two of the five sources.

One remedy would be to look for each source's host in the refusal lines. That depends on whether the line contains the address, which would have to be checked in the code that writes it, and it would tie the test to more of the log text. Asking one source at a time needs only the text that the test already relies on. In the example above, the look-up for the source asked twice gives 2 and the look-up for the source never asked gives 0, and both differ from the expected 1. `SCOPED_TRACE` with the search key names the source that failed.

I keep the combined look-up, because it covers something that the single ones do not: with every search on, the look-up still ends, and the log mentions a source that `is down, skipped`. The new test leaves that message alone, since whether one source by itself leads to a second, skipped request probably depends on the source. It also switches cover art off, so that the count concerns the album search of the one source that is on.

Each single look-up gets a fresh group of loopback hosts: 11 to 15 for the first source, 21 to 25 for the second, and so on up to 51 to 55. The program remembers a dead host for some time, as the skipped message shows, and probably for one look-up. Using new hosts means that the test does not depend on how long that memory lasts, nor on whether the combined test ran earlier in the same process. Sources that are switched off get dead addresses as well, so a source asked by mistake adds a refusal instead of going out to the network.

The set of dead addresses also has a hole. The `bases` array holds the five `kBaseURLKey` values, yet cover art search is on in that test, and the cover archive has a separate preference, `kCoverBaseURLKey`. Any request to the archive would go to its configured address. With no web hits there is probably no such request today, but a test that promises no network should not rely on that. I give the archive the host of the first source, which it belongs to, rather than a sixth host. It then shares a host that has already refused, and the expected total stays at five sources.

Both offline tests need the same pairs of search key and address key, so I put them in one table, `kWebSources`, in place of the two separate lists in the combined test. The order matches the present `bases` array, so that test still uses hosts 1 to 5 for the same sources. The refusal count becomes a small function, since two tests now use it.

What the tests should pin down is then clear: the scripted hit is listed before it is selected, five refusals are logged when all sources are on, and exactly one is logged for each source alone. I add no limit on elapsed time. Some sources pace their requests a few seconds apart across the whole process, so a time limit could fail for reasons unrelated to dead addresses, and `isIdle()` after `waitUntilIdle()` already shows that the look-up ended.

@@ -17,6 +17,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drops the overrides when a test ends, also when a failed ASSERT ends it.
+struct OverridesGuard {
+    ~OverridesGuard() { Prefs::clearOverrides(); }
+};
+
+struct WebSource {
+    const char* searchKey;
+    const char* baseURLKey;
+};
+constexpr WebSource kWebSources[] = {
+    {MusicBrainz::kSearchKey, MusicBrainz::kBaseURLKey},
+    {AllMusicGuide::kSearchKey, AllMusicGuide::kBaseURLKey},
+    {GoogleMusic::kSearchKey, GoogleMusic::kBaseURLKey},
+    {Gnudb::kSearchKey, Gnudb::kBaseURLKey},
+    {FreeDB::kSearchKey, FreeDB::kBaseURLKey},
+};
+
+// Gives every source a loopback host of its own, numbered from `firstHost`, on
+// the discard port, where nothing listens. The cover archive shares the host
+// of MusicBrainz, the first source.
+void useDeadAddresses(int firstHost) {
+    const QString address = QStringLiteral("http://127.0.0.%1:9");
+    Prefs::setOverride(MusicBrainz::kCoverBaseURLKey, address.arg(firstHost));
+    int host = firstHost;
+    for (const WebSource& source : kWebSources)
+        Prefs::setOverride(source.baseURLKey, address.arg(host++));
+}
+
+// How many fetches the log says were refused.
+int refusals(const LogCapture& log) {
+    int refused = 0;
+    for (const QString& line : log.lines())
+        if (line.contains(QLatin1String("GrabWebPage error 5"))) ++refused;
+    return refused;
+}
 
 // A folder ripped badly: titles say nothing, and the track numbers run in
 // file order while the lengths show the real order.
@@ -35,6 +71,7 @@
         t.seconds = seconds[i];
         ASSERT_TRUE(folder.add(t));
     }
+    OverridesGuard guard;
     // Capitalization stays off so the expected titles can be compared exactly as the hit spells
     // them.
     Prefs::setOverride(Prefs::kSmartCapitalization, false);
@@ -81,13 +118,14 @@
     // The table may also hold the folder's own hits, so the scripted hit's row is found by its key
     // rather than assumed to be first.
     int row = 0;
+    bool listed = false;
     for (const AlbumInfoPtr& hit : *doc.hitTable().albumArray()) {
-        if (hit->resultKey() == QLatin1String("#MB:x")) break;
+        listed = hit->resultKey() == QLatin1String("#MB:x");
+        if (listed) break;
         ++row;
     }
+    ASSERT_TRUE(listed) << "the scripted hit is not in the table";
     doc.applier().forceSelectOfAlbum(row);
-    // Cleared before the checks so the overrides are not left behind if an expectation fails.
-    Prefs::clearOverrides();
 
     // The track array is read in its new order, so each file is paired with the title its length
     // matched.
@@ -109,15 +147,10 @@
     t.artist = QStringLiteral("Band");
     t.album = QStringLiteral("Record");
     ASSERT_TRUE(folder.add(t));
-    // Five loopback hosts on the discard port, where nothing listens.
-    const char* bases[] = {MusicBrainz::kBaseURLKey, AllMusicGuide::kBaseURLKey,
-                           GoogleMusic::kBaseURLKey, Gnudb::kBaseURLKey, FreeDB::kBaseURLKey};
-    int host = 1;
-    for (const char* key : bases)
-        Prefs::setOverride(key, QStringLiteral("http://127.0.0.%1:9").arg(host++));
-    for (const char* key : {MusicBrainz::kSearchKey, AllMusicGuide::kSearchKey,
-                            GoogleMusic::kSearchKey, Gnudb::kSearchKey, FreeDB::kSearchKey})
-        Prefs::setOverride(key, true);
+    OverridesGuard guard;
+    useDeadAddresses(1);
+    for (const WebSource& source : kWebSources)
+        Prefs::setOverride(source.searchKey, true);
     // Cover art is searched too, so this look-up runs with every search switched on.
     Prefs::setOverride(Prefs::kSearchForCoverArt, true);
 
@@ -127,16 +160,44 @@
     TrovixDocument doc(&headless);
     doc.setDocumentPath(folder.path(), false);
     doc.waitUntilIdle();
-    Prefs::clearOverrides();
 
     EXPECT_TRUE(doc.isIdle());
-    // One such error line is expected per source. Any retry would raise the count past five, and a
-    // source that was never asked would lower it.
-    int refused = 0;
-    for (const QString& line : log.lines())
-        if (line.contains(QLatin1String("GrabWebPage error 5"))) ++refused;
-    EXPECT_EQ(refused, 5);
+    // One such error line is expected per source. A retry raises the count and a source that was
+    // never asked lowers it; the two could cancel out, so the next test asks each source alone.
+    EXPECT_EQ(refusals(log), 5);
     EXPECT_TRUE(log.contains(QStringLiteral("is down, skipped")));
 }
 
+// One look-up per source with the others switched off, so that a source asked
+// twice cannot make up for one that is never asked.
+TEST(FolderLookupOffline, EachDeadSourceAloneIsTriedOnce) {
+    AlbumFolderFixture folder;
+    FixtureTrack t;
+    t.fileName = QStringLiteral("01 one.mp3");
+    t.title = QStringLiteral("One");
+    t.artist = QStringLiteral("Band");
+    t.album = QStringLiteral("Record");
+    ASSERT_TRUE(folder.add(t));
+    OverridesGuard guard;
+    Prefs::setOverride(Prefs::kSearchForCoverArt, false);
+
+    // Every look-up gets new hosts, so none is already known to be down.
+    int firstHost = 11;
+    for (const WebSource& asked : kWebSources) {
+        SCOPED_TRACE(asked.searchKey);
+        useDeadAddresses(firstHost);
+        firstHost += 10;
+        for (const WebSource& source : kWebSources)
+            Prefs::setOverride(source.searchKey, &source == &asked);
+
+        LogCapture log;
+        HeadlessHost headless;
+        TrovixDocument doc(&headless);
+        doc.setDocumentPath(folder.path(), false);
+        doc.waitUntilIdle();
+        EXPECT_TRUE(doc.isIdle());
+        EXPECT_EQ(refusals(log), 1);
+    }
+}
+
 } // namespace
